The decrypting stage describes the order of the incoming stream twice, once in decode() and once in has_pending_work(), and the two disagree. Before the key exists, a buffered salt counts as pending work when it stands alone, but not when a few more bytes follow it. A complete response header with less than a salt behind it does not count either, although a flush would consume it. Please make both functions follow one set of rules, so that has_pending_work() is true whenever output waits or decode() could go on. Opened data and reported errors must stay as they are.

The stream has a fixed order: an HTTP response header if one is expected, then the salt, then pairs of a sealed length record and a sealed payload. decode() walks that order and consumes as it goes. has_pending_work() walks the same order again over a local span called rest, without consuming anything. Each function has its own size checks for the header, the salt, the length record and the payload, so any change to the rules has to be made in two places and kept equal by hand.

The two walks already differ. Without a key, has_pending_work() returns rest.size() == kSaltLen as long as rest holds at most kSaltLen bytes. With more bytes it drops the salt from rest and then asks for a whole sealed length record. A salt with a short remainder behind it is therefore reported as no work, while decode() needs only the salt to create opening_key_.

Take 16 buffered bytes, no response header expected and no key. The present has_pending_work() returns true, because the size equals kSaltLen. With 20 buffered bytes in the same state, 4 bytes remain after the salt. The function compares 4 with kSealedLengthLen, which is 18, and returns false. So four additional bytes turn a yes into a no, although decode() would derive the subkey and consume 16 bytes in both cases.

The header has the same problem. If the header is complete and 5 bytes follow it, the present function skips the header in rest, finds fewer than 16 bytes and returns false. decode() would consume the header and set obfs_state_ to ResponseHeaderConsumed before waiting for the salt. A flush would change the state there, so the answer should be true.

I don't expect this to stall a connection today. write() probably runs decode() on the bytes it has just taken, so a complete salt or header should rarely be left over when someone asks. The SinkStage interface nevertheless describes has_pending_work() as true while a later flush or write has work to finish. An answer that is right only because of the order of calls elsewhere is fragile.

The smallest repair would be to return true for any rest of at least kSaltLen bytes, with a similar exception for the header. That would correct today's two answers and leave both walks in place, so the next change to the size checks could separate them again. I prefer to remove the second walk.

The question both functions ask is how long the next part of the stream is, and whether it can be processed now. I put it into a file-local function, next_part_len(), which returns an optional length inside an IoResult. This is the shape that ObfsHttpResponseReader::header_len() already has, so the header case can simply forward to it. The function takes the position, the unread bytes and the output room as arguments. That way it needs no new member, and the class declaration stays as it is.

For the other parts, the function selects the number of bytes needed: 16 for the salt, 18 for the length record, or the announced payload plus its tag. It returns no value when fewer bytes are unread, or when the payload is larger than the output room. Only a payload puts plaintext into the output, so the room matters only there. This matches the present check in decode(), which stops when output_.remaining() is below n or when the raw bytes are fewer than n + kTagLen.

As an example for the payload, let expected_payload_ be 300. The present code needs 316 raw bytes and room for 300 bytes. With 315 raw bytes it breaks out of the loop and keeps expected_payload_. The new function computes 316 as well, returns no value for 315 bytes and returns 316 once the last byte is there. With room for only 299 bytes, both versions wait. An announced payload of 0 still needs its 16 tag bytes.

decode() keeps its two loops, because the end of the stream is judged differently before and after the key exists. Before the key, an end with no bytes is accepted and a partial salt gives "truncated shadowsocks salt". This check now sits under the case where the next part is not complete. An incomplete header at the end cannot reach it with bytes left over, since header_len() promises an error for that, and the error is returned first. The first loop can now run twice, once for the header and once for the salt, so its comment has to say so.

The order of effects has to stay the same. Apart from the response header, bytes are consumed only after the cipher has been created or the record has been opened, and the consumed length is the one next_part_len() returned. A length record must still be opened only once, because the nonce advances with each operation. For this reason expected_payload_ is set immediately after the record is consumed, and the loop then asks again for the next part. The check against kMaxPayload and its InvalidData error stay in decode(), as they need the opened record.

has_pending_work() then becomes short. Waiting output still gives true immediately. Otherwise it passes a copy of obfs_reader_ to the shared function, because header_len() records how far it has searched and a const query must not move that mark. An error still counts as work, so that a flush is made and reports the bad header. The separate test for zero remaining room is no longer needed: output_ is empty at that point, and a BytesListWriter has a limit of at least 1.

Callers can notice only the two answers that turn from false to true. Neither can keep a caller flushing for ever, because a flush that finds a complete salt or header consumes it, and the next query sees a shorter remainder. If the key cannot be created, decode() returns an error and does not silently leave the salt waiting.

Tests should feed one encrypted stream whole and also byte by byte, with and without the response header, and compare the plaintext and the final result. They should also end the stream inside the salt, inside a length record and directly after a length record, and check the truncation errors. The changed answers themselves are probably hard to reach through the public calls. What can be checked there is that has_pending_work() is false after a write that ends in the middle of a part with no output waiting, and true while the next sink has left output behind.

@@ -18,6 +18,40 @@
 constexpr std::size_t kOutputLimit = kChunksPerWrite * kMaxPayload;
 
 common::IoError truncated(std::string text) { return common::IoError(IoErrorKind::UnexpectedEof, std::move(text)); }
+
+// How far a stream has been decoded, as far as the choice of its next part depends on it.
+struct StreamPosition {
+    bool header_expected;
+    bool key_ready;
+    // Set between a length record and its payload.
+    std::optional<std::size_t> expected_payload;
+};
+
+// The one place that knows the order of the stream's parts (response header, salt, then length
+// records and payloads in turn) and what each needs. Returns the sealed length of the next part
+// once `unread` holds it entirely and its plaintext fits into `room`, and none while it has to
+// wait. Nothing is consumed; only the reader notes how far it has searched.
+common::IoResult<std::optional<std::size_t>> next_part_len(const StreamPosition& position,
+                                                           ObfsHttpResponseReader& reader,
+                                                           std::span<const std::uint8_t> unread, std::size_t room,
+                                                           bool at_end) {
+    if (position.header_expected) {
+        return reader.header_len(unread, at_end);
+    }
+    std::size_t needed = kSaltLen;
+    // Only a payload puts anything into the output.
+    std::size_t plaintext = 0;
+    if (position.expected_payload) {
+        plaintext = *position.expected_payload;
+        needed = plaintext + kTagLen;
+    } else if (position.key_ready) {
+        needed = kSealedLengthLen;
+    }
+    if (unread.size() < needed || room < plaintext) {
+        return std::nullopt;
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -100,23 +134,20 @@
 // that the next call resumes there. Running short of input is a normal return unless at_end is
 // set, when leftovers become an UnexpectedEof error.
 common::IoResult<void> ShadowsocksClientInternetToDeviceSinkStage::decode(bool at_end) {
-    // The body completes at most once per stream: it either returns to wait for bytes or sets the
-    // key.
+    const auto next_part = [&] {
+        return next_part_len({.header_expected = obfs_state_ == ObfsState::ResponseHeaderExpected,
+                              .key_ready = opening_key_.has_value(),
+                              .expected_payload = expected_payload_},
+                             obfs_reader_, raw(), output_.remaining(), at_end);
+    };
+    // Runs once for the response header, if one is expected, and once for the salt, which sets the
+    // key. It returns early to wait for bytes.
     while (!opening_key_) {
-        if (obfs_state_ == ObfsState::ResponseHeaderExpected) {
-            auto header_len = obfs_reader_.header_len(raw(), at_end);
-            if (!header_len) {
-                return std::unexpected(std::move(header_len.error()));
-            }
-            if (!*header_len) {
-                return {};
-            }
-            consume_raw(**header_len);
-            // Recorded before the salt is checked, because the salt may come in a later read and
-            // the header must not be looked for again.
-            obfs_state_ = ObfsState::ResponseHeaderConsumed;
-        }
-        if (raw().size() < kSaltLen) {
+        auto part_len = next_part();
+        if (!part_len) {
+            return std::unexpected(std::move(part_len.error()));
+        }
+        if (!*part_len) {
             // An end with no bytes at all is accepted here; only a partly received salt counts as
             // truncation.
             if (at_end && !raw().empty()) {
@@ -124,6 +155,13 @@
             }
             return {};
         }
+        if (obfs_state_ == ObfsState::ResponseHeaderExpected) {
+            consume_raw(**part_len);
+            // Recorded before the salt is checked, because the salt may come in a later read and
+            // the header must not be looked for again.
+            obfs_state_ = ObfsState::ResponseHeaderConsumed;
+            continue;
+        }
         Salt salt{};
         std::copy_n(raw().begin(), kSaltLen, salt.begin());
         auto subkey = derive_subkey(master_key_, salt);
@@ -135,13 +173,19 @@
             return std::unexpected(std::move(cipher.error()));
         }
         opening_key_.emplace(std::move(*cipher));
-        consume_raw(kSaltLen);
+        consume_raw(**part_len);
     }
     for (;;) {
+        auto part_len = next_part();
+        if (!part_len) {
+            return std::unexpected(std::move(part_len.error()));
+        }
+        // Stops for a full output as well as for missing input. In both cases expected_payload_
+        // keeps its value, so the next call resumes at the same part.
+        if (!*part_len) {
+            break;
+        }
         if (!expected_payload_) {
-            if (raw().size() < kSealedLengthLen) {
-                break;
-            }
             std::array<std::uint8_t, kLengthRecordLen> length{};
             // A length record may be opened only once, since the protocol's nonce advances with
             // each opened record. The result is therefore kept in expected_payload_ while the
@@ -155,19 +199,14 @@
             if (n > kMaxPayload) {
                 return std::unexpected(common::IoError(IoErrorKind::InvalidData, "invalid shadowsocks payload length"));
             }
-            consume_raw(kSealedLengthLen);
+            consume_raw(**part_len);
             expected_payload_ = n;
-        }
-        const std::size_t n = *expected_payload_;
-        // Stops for a full output as well as for missing input. In both cases expected_payload_
-        // stays set, so the next call goes straight to the payload.
-        if (output_.remaining() < n || raw().size() < n + kTagLen) {
-            break;
-        }
-        if (auto opened = open_payload(n); !opened) {
+            continue;
+        }
+        if (auto opened = open_payload(*expected_payload_); !opened) {
             return opened;
         }
-        consume_raw(n + kTagLen);
+        consume_raw(**part_len);
         expected_payload_.reset();
     }
     // A length without its payload is a cut stream even when no raw bytes are left. A chunk
@@ -294,42 +333,20 @@
     co_return shut;
 }
 
-// Tells whether a flush could get further, by following decode()'s steps over a span without
-// consuming anything. Incomplete input gives false, since only more bytes would help.
+// Tells whether a flush could get further: output is waiting, or decode() would find the next
+// part of the stream complete. An incomplete part gives false, since only more bytes would help.
 bool ShadowsocksClientInternetToDeviceSinkStage::has_pending_work() const {
     if (!output_.is_empty()) {
         return true;
     }
-    if (output_.remaining() == 0) {
-        return false;
-    }
-    std::span<const std::uint8_t> rest = raw();
-    bool expecting_length = !expected_payload_;
-    if (!opening_key_) {
-        if (obfs_state_ == ObfsState::ResponseHeaderExpected) {
-            // A copy, so the question leaves the reader as it was (and scans only new bytes).
-            ObfsHttpResponseReader reader = obfs_reader_;
-            auto header_len = reader.header_len(rest, false);
-            if (!header_len) {
-                // A bad header counts as work, so that a flush is made and reports the error.
-                return true;
-            }
-            if (!*header_len) {
-                return false;
-            }
-            rest = rest.subspan(**header_len);
-        }
-        if (rest.size() <= kSaltLen) {
-            // Exactly one salt is enough to create the key, though it yields no output yet.
-            return rest.size() == kSaltLen;
-        }
-        rest = rest.subspan(kSaltLen);
-        expecting_length = true;
-    }
-    if (expecting_length) {
-        return rest.size() >= kSealedLengthLen;
-    }
-    return output_.remaining() >= *expected_payload_ && rest.size() >= *expected_payload_ + kTagLen;
+    // A copy, so the question leaves the reader as it was (and scans only new bytes).
+    ObfsHttpResponseReader reader = obfs_reader_;
+    const auto part_len = next_part_len({.header_expected = obfs_state_ == ObfsState::ResponseHeaderExpected,
+                                         .key_ready = opening_key_.has_value(),
+                                         .expected_payload = expected_payload_},
+                                        reader, raw(), output_.remaining(), false);
+    // A bad header counts as work, so that a flush is made and reports the error.
+    return !part_len || part_len->has_value();
 }
 
 void ShadowsocksClientInternetToDeviceSinkStage::set_downstream_probe(const runtime::StageProbe& probe) {
